When a learning persistence error carries no underlying error text, the sentence shown to the learner breaks off after a colon and a space. Such errors should read as a finished sentence, while errors that do carry a text keep their present wording.

Six cases in message() end with an error text: CorruptManifestCouldNotBeQuarantined, ManifestReadFailed, DrawingReadFailed, MigrationFailed, WriteFailed and RollbackFailed. Each of them has the colon and the space inside its own literal and then appends m_message without checking whether it holds anything. The stores pass on whatever text they receive, for example writeFailed(written.error()) and migrationFailed(upgraded.error()), and an empty text is probably possible there. The learner then sees a sentence that announces a reason and gives none.

I build the end of the sentence once, ahead of the switch: a full stop if m_message is empty, otherwise a colon, a space and m_message. The six literals then stop before the colon and append that ending. Testing for an empty text inside each case would repeat the same condition six times. Substituting a phrase such as "unknown error" would add words that tell the learner nothing. Changing the stored text would be worse, because detail() and equality work on m_message, and they should keep reporting exactly what the factory was given.

With an empty text, WriteFailed gives "Study data could not be saved: " today, including the trailing space, and will give "Study data could not be saved." For DrawingReadFailed with Lernit ID 10420 and the text "m", the result is "The drawing for Lernit 10420 could not be read: m" both before and after. With an empty text that error becomes "The drawing for Lernit 10420 could not be read."

CorruptManifestQuarantined keeps its own full stop, because its payload is a file name inside the sentence and not a reason after it. The comment there says that the other cases append their text unchanged, so it has to mention the shared ending instead. A test should pin the full sentence of all six cases with an empty text, and of at least one case with a non-empty text. A text made up only of spaces still counts as a text, since I check isEmpty() and do not trim.

@@ -63,29 +63,33 @@
 
 QString LearningPersistenceError::message() const
 {
+    // Closes the cases that end in an error text. Without a text the sentence stops at a full
+    // stop, so that no colon is left with nothing behind it.
+    const QString ending = m_message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + m_message;
+
     // Without a default label, a compiler that warns about unhandled enumerators can point here
     // when a case is added.
     switch (m_kind) {
     case Kind::CorruptManifestQuarantined:
         // The payload is a bare file name, so the full stop is added here; the cases that end in
-        // an error text append it unchanged.
+        // an error text append the ending from above.
         return QStringLiteral("The damaged learning manifest was preserved as ") + m_message + QStringLiteral(".");
     case Kind::CorruptManifestCouldNotBeQuarantined:
-        return QStringLiteral("The damaged learning manifest could not be preserved: ") + m_message;
+        return QStringLiteral("The damaged learning manifest could not be preserved") + ending;
     case Kind::UnsupportedSchemaVersion:
         return QStringLiteral("Study data uses schema ") + QString::number(m_first)
             + QStringLiteral(", but this app supports up to schema ") + QString::number(m_second) + QStringLiteral(".");
     case Kind::ManifestReadFailed:
-        return QStringLiteral("The learning manifest could not be read: ") + m_message;
+        return QStringLiteral("The learning manifest could not be read") + ending;
     case Kind::DrawingReadFailed:
         return QStringLiteral("The drawing for Lernit ") + QString::number(m_first)
-            + QStringLiteral(" could not be read: ") + m_message;
+            + QStringLiteral(" could not be read") + ending;
     case Kind::MigrationFailed:
-        return QStringLiteral("Study data could not be upgraded safely: ") + m_message;
+        return QStringLiteral("Study data could not be upgraded safely") + ending;
     case Kind::WriteFailed:
-        return QStringLiteral("Study data could not be saved: ") + m_message;
+        return QStringLiteral("Study data could not be saved") + ending;
     case Kind::RollbackFailed:
-        return QStringLiteral("Study data could not be restored after a failed save: ") + m_message;
+        return QStringLiteral("Study data could not be restored after a failed save") + ending;
     case Kind::WritesBlocked:
         return QStringLiteral("Study data is read-only until its persistence error is resolved.");
     }
